When the diagnostic log has grown past its 5000 line reads, opening it shortens it in a way that can destroy it. The full log is moved aside first, and errors from moving, reading or writing are ignored. A full disk or a process killed midway can therefore leave a partial log, or none, under the log's name.

Make shortening safe: until a complete shorter log is ready, the full one must stay untouched at its path. If shortening fails, logging stays off for that run, as documented. The kept part should be carried over byte for byte.

TrimTo5000Lines works in a risky order. It renames the full log to a name ending in ".bak", opens that backup for reading, opens the original path with mode "w", copies the wanted reads across, and finally removes the backup. From the rename until the last fclose, the log's own path holds either nothing or an unfinished copy. The only complete copy sits under a name that OpenLogIn does not look at.

The second weakness is that almost no result is checked. The return values of rename, fputs and both fclose calls are dropped, and the loop ends in the same way whether fgets reaches the end of the file or hits a read error. After that loop, the function removes the backup and returns true in every case. The one action that cannot be undone therefore depends on nothing having gone wrong, and nobody has asked whether it did.

Take a log of 5200 short lines on a disk that has just filled up. The count is 5200, the log is renamed, and an empty file is created at the original path. The fputs calls or the closing fclose fail unnoticed, the backup is removed, and true comes back. The user is left with a fragment of the last 5000 lines, or with nothing, exactly when the log would have helped to explain the trouble.

A failed rename is worse. Suppose the folder refuses the rename, the log file itself is writable, and an old backup of 150 reads is lying there. The present code opens that old backup as if it were the log and truncates the real one. It then keeps positions above 200, because the count is 5200. The backup has no such positions, so the log ends up empty although its 5200 lines were intact a moment before.

There is also the quieter case in which the second fopen fails. The function returns false and logging stays off, which is intended, but the log now exists only under the backup name. On the next start FileExists finds no log, the append open creates a fresh one, and the history seems to have vanished. A process that dies during the copy leaves a similar state, with a partial file under the real name.

The cure is to reverse the order. I leave the full log where it is, write the shorter one to the second name, and rename that over the original only when it is complete. On this platform rename replaces an existing file in one step, so the path leads to either the full log or the trimmed one. If anything fails before that, the unfinished copy is discarded and the log still holds everything it held.

A smaller repair would be to keep the present order and rename the backup back on failure. That handles the errors the code notices, but it cannot help a process that is killed between the two steps, because no code is left to run. It would also need its own answer for a restoring rename that fails. Writing aside first needs no restoring at all, which is why I prefer it.

I considered holding the last 5000 reads in memory and rewriting the log in place. It avoids the second file, but opening the log with "w" empties it before the first byte is written, so a full disk does the same damage as today. I also keep the ".bak" suffix for the work file. It adds no new name to the log folder, and a successful trim replaces and then renames away any backup left by an earlier failure.

The limit must keep its meaning. One line of the limit is one read of at most 259 characters, so a line of 600 characters plus its newline counts as three reads. SkipLineReads uses the same buffer size as CountLineReads, so both divide the file identically. For 5200 reads it passes over the first 200 and leaves the stream at read 201, which is where the present loop starts writing. A log of exactly 5000 reads is still left alone.

Once the stream stands at that position, line ends no longer matter, so the rest can be copied in blocks with fread and fwrite. This changes one result: a NUL byte inside the kept part now survives. Today a line made of "abc", a NUL, "def" and a newline is read whole by fgets, but fputs stops at the NUL and writes only "abc", which also joins the next line to it. With the block copy all eight bytes arrive.

Three checks decide whether the copy is complete. A short fwrite means that the data did not fit. An fread result of 0 can mean the end of the file or an error, so ferror has to tell them apart. Finally, buffered bytes may be written only on closing, so the result of fclose counts as well. For that reason WriteTail releases the file from its owner and closes it itself on the successful path, while the early returns leave the closing to ScopedFile.

Counting and copying can now share one open stream, with a rewind between them. That lets OpenLogIn shrink to a single condition: if the log exists and TrimTo5000Lines returns false, it returns without opening. An unreadable log still leaves logging off, because the function returns false when its fopen fails. I do not switch to appending to the oversized log after a failed trim. The documented rule is that failures are silent and the program runs on without a log, and both the application and the command-line tool open the log without looking at a result.

Two limits remain. I do not force the new file to the device before the rename, so the guarantee covers failed calls and a killed process, not a power cut; for a diagnostic log, that seems a fair price for a quick start. Another process that already has the log open also keeps writing to the replaced file after a trim. This is no worse than today, when such a process would go on writing to the backup that is about to be removed.

A test should open a log of 5200 numbered lines and expect the kept part to start at line 201, followed by the run header, with no ".bak" file remaining. A log of 5000 lines should keep its first line, and a kept line with a NUL byte should come through whole. For the failure, a non-empty directory at the ".bak" name makes the fopen for writing fail. IsLogOpen should then be false, and the log should still hold all 5200 lines, whereas the present code empties it in that situation.

@@ -4,6 +4,8 @@
  * 5000 line reads, then appends a header with the program version, operating system, local and UTC
  * times and the engine version. WriteLog does nothing until the log is open; each entry gets a UTC
  * time prefix, is flushed at once, and is copied to stderr when QUILLORA_DEBUG_OUTPUT is set.
+ * Trimming builds the shorter log in a second file and renames it over the full one only when it is
+ * complete, so a trim that fails leaves the full log as it was.
  */
 #include "core/services/Log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "ProgramVersion.h"
 #include "core/services/Paths.h"
@@ -23,12 +26,14 @@
 constexpr long kMaxLines = 5000;
 // One "line" of the limit is one read of at most 259 characters.
 constexpr int kLineReadBuffer = 260;
+// The kept part of a trimmed log is copied in blocks of this size, whatever its line ends.
+constexpr size_t kCopyBlock = 4096;
 
 // Null while no log is open; every writer checks it first.
 FILE* g_log = nullptr;
 
-// A line longer than 259 characters counts as several reads here, just as in the trim, so both
-// counts agree.
+// A line longer than 259 characters counts as several reads here, just as in SkipLineReads, so
+// both divide the file in the same way.
 long CountLineReads(FILE* file) {
     char buffer[kLineReadBuffer];
     long count = 0;
@@ -36,27 +41,59 @@
     return count;
 }
 
-// Keeps the last 5000 line reads; false when logging must stay off.
-bool TrimTo5000Lines(const std::string& path, long count) {
-    const std::string backup = path + ".bak";
-    // The full log is moved to the backup name and read from there, so the original path can be
-    // written afresh.
-    std::rename(path.c_str(), backup.c_str());
-    FILE* from = std::fopen(backup.c_str(), "r");
-    if (!from) return false;
-    FILE* to = std::fopen(path.c_str(), "w");
-    if (!to) {
-        std::fclose(from);
-        return false;
-    }
+// Closes the file it owns on every way out of a function.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Moves past the next `count` line reads; false when the file ends or fails before that.
+bool SkipLineReads(FILE* file, long count) {
     char buffer[kLineReadBuffer];
-    // Positions start at 1, so with count 5200 the reads 201 to 5200 are kept, the last 5000.
-    for (long position = 1; std::fgets(buffer, sizeof buffer, from); ++position)
-        if (position > count - kMaxLines) std::fputs(buffer, to);
-    std::fclose(from);
-    std::fclose(to);
-    std::remove(backup.c_str());
+    for (; count > 0; --count)
+        if (!std::fgets(buffer, sizeof buffer, file)) return false;
     return true;
+}
+
+// Copies everything from the current position of `from` to its end, byte for byte.
+bool CopyRest(FILE* from, FILE* to) {
+    char block[kCopyBlock];
+    size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, from)) > 0)
+        if (std::fwrite(block, 1, size, to) != size) return false;
+    // fread returns 0 on a read error too, which must not pass for the end of the file.
+    return !std::ferror(from);
+}
+
+// Writes the log without its first `skipped` line reads to `path`; false unless all of the rest
+// has been written.
+bool WriteTail(FILE* log, long skipped, const std::string& path) {
+    std::rewind(log);
+    if (!SkipLineReads(log, skipped)) return false;
+    ScopedFile to(std::fopen(path.c_str(), "w"));
+    if (!to) return false;
+    if (!CopyRest(log, to.get())) return false;
+    // Buffered bytes may be written only on closing, so a full disk can show up as late as here.
+    return std::fclose(to.release()) == 0;
+}
+
+// Cuts a log over the limit to its last 5000 line reads; false when logging must stay off. After a
+// failure the log at `path` still holds everything it held before.
+bool TrimTo5000Lines(const std::string& path) {
+    ScopedFile log(std::fopen(path.c_str(), "r"));
+    // A log that exists but cannot be read leaves logging off.
+    if (!log) return false;
+    const long count = CountLineReads(log.get());
+    if (count <= kMaxLines) return true;
+    const std::string shortened = path + ".bak";
+    // With count 5200 the first 200 reads are skipped and the reads 201 to 5200 kept. The rename
+    // replaces the full log in one step, so `path` never leads to an unfinished copy.
+    if (WriteTail(log.get(), count - kMaxLines, shortened) &&
+        std::rename(shortened.c_str(), path.c_str()) == 0)
+        return true;
+    // The full log is still in its place, so the copy is of no use.
+    std::remove(shortened.c_str());
+    return false;
 }
 
 // Operating-system name, version numbers and a descriptive text for the header.
@@ -125,15 +162,8 @@
     if (g_log) return;
     MakeDirectories(PathJoin(appDataDirectory, "log"));
     const std::string path = LogFilePath(appDataDirectory);
-    if (FileExists(path)) {
-        FILE* existing = std::fopen(path.c_str(), "r");
-        // A log that exists but cannot be read leaves logging off.
-        if (!existing) return;
-        const long count = CountLineReads(existing);
-        std::fclose(existing);
-        // Only a file over the limit is trimmed; when trimming fails the log stays closed.
-        if (count > kMaxLines && !TrimTo5000Lines(path, count)) return;
-    }
+    // Only a file over the limit is changed; when reading or trimming fails the log stays closed.
+    if (FileExists(path) && !TrimTo5000Lines(path)) return;
     // Append mode, so each run's header and entries follow the earlier ones.
     g_log = std::fopen(path.c_str(), "a");
     if (g_log) WriteHeader(engineVersion);
